When two rows of the message catalogue carry the same kind byte, the later one silently replaces the earlier. Messages of that kind are then handled with the wrong field table. Such a clash should fail with an error giving the byte and both kind names, so the mistake is found immediately.

The second loop of the Catalogue constructor stores the address of each row in byId under row.id and never looks at what the slot already holds. The comment above it states that ids must be unique across all families, but nothing enforces this. A repeated byte overwrites the slot, and the earlier row stays in rows where no lookup reaches it. The damage goes beyond a missing kind: the FieldMessage constructor finds its row through findMessageKind with its own byte, so the class that lost the slot would take the other kind's fields.

Suppose a new row named NewEvent is given 33 by mistake, and it comes after ItemBoughtEvent, which already uses 33. At present byId[33] first points to ItemBoughtEvent and then to NewEvent, and construction finishes normally. With the check, the second row finds the slot taken, and the constructor throws a std::logic_error that reads "Message kind 33 is claimed by both ItemBoughtEvent and NewEvent". For rows with different ids, each slot is still null when its row arrives, so it receives the same pointer as before.

I considered keeping the first row and ignoring the second, but that only changes which kind is lost. An assert would say nothing in builds that define NDEBUG, where the wrong table would still be used. An exception works in every build and can carry both names, which is what someone needs to correct the table. The rows are vectors built at run time, so a compile-time check would mean restructuring the tables. The check belongs in the second pass because the row addresses are final only there, and it relies on every slot starting as null.

An exception from the constructor reaches whichever caller first needs the catalogue. With a clash in the tables that may happen during start-up and end the program, which I accept for a programming error. The present ids are probably all distinct, so existing lookups should not change, but the tables still have to be checked for that. A test cannot pass a clashing row in from outside, but it can call allMessageKinds and check that findMessageKind returns the same pointer for each id. That test would also fail on any clash introduced later.

@@ -2,6 +2,8 @@
 // (with the protocol version each is read from) and which field is the analytics user id.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/net/FieldMessage.h"
@@ -367,9 +369,17 @@
             for (MessageKind& row : family()) rows.push_back(std::move(row));
         // This has to be a second pass: push_back may reallocate the vector and move the rows,
         // which would leave pointers taken during the first loop dangling. Ids must be unique
-        // across all families. If two rows shared one, the later row would take the slot and the
-        // earlier would stay in rows without being found.
-        for (const MessageKind& row : rows) byId[row.id] = &row;
+        // across all families. A second row for a taken slot is a mistake in the tables: whichever
+        // row kept the slot, messages of the other kind would be handled with the wrong fields.
+        // Construction therefore fails and names both rows, the earlier one first.
+        for (const MessageKind& row : rows) {
+            const MessageKind*& slot = byId[row.id];
+            if (slot) {
+                throw std::logic_error("Message kind " + std::to_string(row.id) + " is claimed by both " +
+                                       slot->name + " and " + row.name);
+            }
+            slot = &row;
+        }
     }
 };
 
